The chat view tests leave several documented rules unchecked. The splitter drag is tried only in a view 600 pixels wide, so a fixed limit of 400 would pass for the proportional one. There is no check of where the mouse grabs the splitter, of the input line in a channel view, or of a text colour equal to the background. We also don't check that the alignment style bits stay inside the masks used to clear them. Please cover these rules with cases that pass on the program as it stands, and keep the existing checks.

The chat view's rules are free functions that need no window, so each can be pinned down with plain values. The tests already do this for dragging the splitter, the layout, the alignment styles and the font. Comparing them with what app/chat_view_layout.h promises shows two functions with no check at all, in_splitter_zone and readable_text_colour, and a few promises that are checked only in part.

The weakest partial check is the drag. The test passes the literal 600 as the client width for every case, and its comment says that the width is held between 50 and 400. The declared rule is different: the output keeps at least a third of the width, and a list on the left may take up to two thirds. At 600 those limits happen to be 400, so an implementation with 400 written into it would satisfy every present row.

The cure is to make the client width part of each case. Today x = 10 with the list on the right asks for 590 and gets 400. In a view 900 wide, x = 100 asks for 800 and has to get 600, because the output keeps 300. With the same view and x = 350, the request of 550 is under the limit and has to come back unchanged. A fixed limit of 400 fails both of the 900-wide cases.

I choose 900 because it divides by three. A width such as 1000 would raise the question of whether the third is rounded up or down, and the header does not say. A test that fixed that rounding would assert an accident of the arithmetic. The existing rows keep their x values and expected widths, and they only gain the 600 that the call used to supply.

The present rows also step over the limits instead of standing on them. With the list on the right, x = 10 is far past one limit and x = 590 is past the other. I want x = 200 and x = 201, which give 400 and 399, and x = 549 and x = 550, which give 51 and 50. The same pairs make sense for a list on the left, at 50 and 51 and at 399 and 400. They catch a comparison that is off by one pixel, which the distant values let through.

The layout test has a gap that its own comment points at. It says that the output and the list both stop at 380, so the input line runs below the two of them, yet it never looks at the input rectangle of a channel. An input line placed only under the output would pass. Both channel layouts should therefore expect the input at 0, 380, 600, 400, whichever side the list is on.

The query view is checked only with the enormous font, where the output has no height. An ordinary query deserves a case too, and it can carry a second font height at no extra cost. With a line height of 20 the input line is 26 high, so it starts at 374 and the output spans the full 600 above it. That confirms the 6 extra pixels with a second number and confirms that a query gives no room to a member list.

The enormous font also has a counterpart in a channel. There the input line takes the whole 600 by 400, so nothing is left for the output or the list. I check those two with IsRectEmpty and do not spell out their edges, because the useful promise is that they occupy no area. The horizontal position of a rectangle without height matters to nobody.

For in_splitter_zone the header says 10 pixels around the edge, within the left control's height. That wording can mean 5 pixels on each side or 10 on each side, and it does not say whether the outermost pixel counts. I keep the points away from that question: those on the edge or 2 pixels from it are inside under either reading, and those 20 pixels away are outside. Pinning the exact outer pixel would need a decision that the header does not record.

The rectangles for most of these points should come from chat_view_layout, since the zone is meant to lie where the layout puts the edge. With the list on the right the edge is at 450, and with the list on the left it is at 150, where the list is the left control. With the list on the left, x = 450 has to be outside, which shows that the zone moves with the list. Vertically, y = 1 and y = 379 are inside, while y = -10 and y = 390 are not, the latter being over the input line.

The layout gives both controls the same height, so it cannot show that the left one decides. For that I need rectangles of unequal height. If the left control ends at 200 and the right one at 380, a point at y = 300 is outside, and with the heights exchanged it is inside. This follows directly from the declared rule, and a version that used the right control or the union of both would fail one of the two.

The alignment test compares each style value with a table but ignores the masks that alignment_styles declares beside them. The header says that every alignment clears the masks first. If a style ever set a bit outside its mask, switching to another alignment would probably leave that bit on the control. Checking each of the five fields against its mask inside the existing loop covers the known alignments and the unknown values alike, and it needs no new table.

readable_text_colour is constexpr in the header, so its result can be read off exactly. Black on white stays 0x000000. White on white becomes 0x000000, black on black becomes 0xFFFFFF, and 0x123456 on itself becomes 0xEDCBA9, which also shows that the inverse stays within 24 bits. A text of 0x000001 on a background of 0x000000 stays as it is, since only exact equality triggers the inversion. I give category_action the background's colour in every case, to show that only the normal category counts.

All of this stays with calls that the included headers declare, so no other file has to change. The introductory comment should name the two rules that become covered, and the drag test's comment has to speak of two thirds of the view instead of 400. No existing expectation is dropped or loosened. If one of the new checks ever fails, the program has moved away from a rule that its own header states.

@@ -1,6 +1,7 @@
 // The rules of the chat windows that need no window: which template a target
 // opens in, how big and how a new frame is first shown, what its record keeps,
-// its title, the view's layout, alignment styles and font.
+// its title, the view's layout, splitter zone, alignment styles, font and
+// readable text colour.
 
 #include <gtest/gtest.h>
 
@@ -260,25 +261,35 @@
     EXPECT_EQ(chat_frame_title(pair, 0), std::wstring(512, L'y') + L"\xD83D\xDE00" + L"t");
 }
 
-// With the list on the right its width is 600 - x, with the list on the left it is x itself, and
-// either is then held between 50 and 400. So x = 10 on the right asks for 590 and gets 400, and x
-// = 800, beyond the view, asks for -200 and gets 50.
+// With the list on the right its width is the view's width less x, with the list on the left it is
+// x itself, and either is then held between 50 and two thirds of the view. In a view 600 wide, x =
+// 10 on the right asks for 590 and gets 400, and x = 800, beyond the view, asks for -200 and gets
+// 50.
 TEST(ChatWindowRules, TheMemberListSplitterKeepsAThirdForTheOutputAndFiftyPixelsForTheList)
 {
     struct drag_case {
+        int client_width;
         int x;
         bool list_on_left;
         int width;
     };
     const drag_case cases[] = {
-        {500, false, 100},  {10, false, 400},  // the output keeps a third of 600
-        {590, false, 50},   {800, false, 50},  // the list keeps 50
-        {200, true, 200},   {10, true, 50},    // a list on the left: 50 ...
-        {500, true, 400},   {-20, true, 50},   // ... to two thirds
+        {600, 500, false, 100},  {600, 10, false, 400},   // the output keeps a third of 600
+        {600, 590, false, 50},   {600, 800, false, 50},   // the list keeps 50
+        {600, 200, true, 200},   {600, 10, true, 50},     // a list on the left: 50 ...
+        {600, 500, true, 400},   {600, -20, true, 50},    // ... to two thirds
+        {600, 201, false, 399},  {600, 200, false, 400},  // on each limit and one pixel inside it
+        {600, 549, false, 51},   {600, 550, false, 50},
+        {600, 51, true, 51},     {600, 50, true, 50},
+        {600, 399, true, 399},   {600, 400, true, 400},
+        {900, 100, false, 600},  {900, 700, true, 600},   // the upper limit grows with the view
+        {900, 350, false, 550},  {900, 500, true, 500},
+        {900, 880, false, 50},   {900, 20, true, 50},     // the lower one does not
     };
     for (const drag_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << (c.list_on_left ? " left" : " right"));
-        EXPECT_EQ(dragged_member_list_width(c.x, 600, c.list_on_left), c.width);
+        SCOPED_TRACE(testing::Message() << "view " << c.client_width << " x " << c.x
+                                        << (c.list_on_left ? " left" : " right"));
+        EXPECT_EQ(dragged_member_list_width(c.x, c.client_width, c.list_on_left), c.width);
     }
 }
 
@@ -300,19 +311,73 @@
     EXPECT_TRUE(same_rect(server.input, RECT{0, 380, 600, 400}));
     EXPECT_TRUE(IsRectEmpty(&server.member_list));
 
+    // A query has no member list either. The font height of 20 makes its input line 26 high.
+    const chat_view_rects query = chat_view_layout(target_type::query, client, 20, 150, false);
+    EXPECT_TRUE(same_rect(query.output, RECT{0, 0, 600, 374}));
+    EXPECT_TRUE(same_rect(query.input, RECT{0, 374, 600, 400}));
+    EXPECT_TRUE(IsRectEmpty(&query.member_list));
+
     const chat_view_rects right = chat_view_layout(target_type::channel, client, 14, 150, false);
     EXPECT_TRUE(same_rect(right.output, RECT{0, 0, 450, 380}));
     EXPECT_TRUE(same_rect(right.member_list, RECT{450, 0, 600, 380}));
+    EXPECT_TRUE(same_rect(right.input, RECT{0, 380, 600, 400}));
     const chat_view_rects left = chat_view_layout(target_type::channel, client, 14, 150, true);
     // The list moves to the left edge and the output starts where it ends, at 150. Both stop at
     // 380, so the input line runs below the two of them.
     EXPECT_TRUE(same_rect(left.member_list, RECT{0, 0, 150, 380}));
     EXPECT_TRUE(same_rect(left.output, RECT{150, 0, 600, 380}));
+    EXPECT_TRUE(same_rect(left.input, RECT{0, 380, 600, 400}));
 
     // A font of any height: the input line takes at most the whole view.
     const chat_view_rects huge = chat_view_layout(target_type::query, client, 0x7FFFFFFF, 150, false);
     EXPECT_TRUE(same_rect(huge.input, RECT{0, 0, 600, 400}));
     EXPECT_TRUE(same_rect(huge.output, RECT{0, 0, 600, 0}));
+    // In a channel, that leaves no room for the member list either.
+    const chat_view_rects huge_channel = chat_view_layout(target_type::channel, client, 0x7FFFFFFF, 150, false);
+    EXPECT_TRUE(same_rect(huge_channel.input, RECT{0, 0, 600, 400}));
+    EXPECT_TRUE(IsRectEmpty(&huge_channel.output));
+    EXPECT_TRUE(IsRectEmpty(&huge_channel.member_list));
+}
+
+// The zone follows the edge that the layout produces: 450 with the list on the right, 150 with the
+// list on the left. The points lie at most 2 pixels from the edge or at least 20 away, because the
+// zone's outermost pixel is not what matters here.
+TEST(ChatWindowRules, TheSplitterIsGrabbedAroundTheEdgeWithinTheLeftControlsHeight)
+{
+    const SIZE client{600, 400};
+    const chat_view_rects right = chat_view_layout(target_type::channel, client, 14, 150, false);
+    const chat_view_rects left = chat_view_layout(target_type::channel, client, 14, 150, true);
+    // The layout makes both controls equally high, so only shortened ones show whose height counts.
+    const RECT short_output{0, 0, 450, 200};
+    const RECT short_list{450, 0, 600, 200};
+    struct zone_case {
+        const char* name;
+        POINT point;
+        RECT left;
+        RECT right;
+        bool inside;
+    };
+    const zone_case cases[] = {
+        {"on the edge", {450, 190}, right.output, right.member_list, true},
+        {"just before the edge", {448, 190}, right.output, right.member_list, true},
+        {"just past the edge", {452, 190}, right.output, right.member_list, true},
+        {"in the output", {430, 190}, right.output, right.member_list, false},
+        {"in the list", {470, 190}, right.output, right.member_list, false},
+        {"near the top", {450, 1}, right.output, right.member_list, true},
+        {"near the bottom", {450, 379}, right.output, right.member_list, true},
+        {"above the view", {450, -10}, right.output, right.member_list, false},
+        {"over the input line", {450, 390}, right.output, right.member_list, false},
+        {"list on the left, on the edge", {150, 190}, left.member_list, left.output, true},
+        {"list on the left, in the list", {130, 190}, left.member_list, left.output, false},
+        {"list on the left, in the output", {170, 190}, left.member_list, left.output, false},
+        {"list on the left, the other side's edge", {450, 190}, left.member_list, left.output, false},
+        {"below a short left control", {450, 300}, short_output, right.member_list, false},
+        {"below a short right control", {450, 300}, right.output, short_list, true},
+    };
+    for (const zone_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(in_splitter_zone(c.point, c.left, c.right), c.inside);
+    }
 }
 
 // The output, the input line and the member list each get their own bits, because one alignment
@@ -345,6 +410,12 @@
         EXPECT_EQ(bits.input_style, c.input);
         EXPECT_EQ(bits.input_ex_style, c.input_ex);
         EXPECT_EQ(bits.member_list_ex_style, c.list_ex);
+        // A bit outside its mask would not be cleared when the alignment changes again.
+        EXPECT_EQ(bits.output_style & ~alignment_styles::output_style_mask, 0u);
+        EXPECT_EQ(bits.output_ex_style & ~alignment_styles::output_ex_style_mask, 0u);
+        EXPECT_EQ(bits.input_style & ~alignment_styles::input_style_mask, 0u);
+        EXPECT_EQ(bits.input_ex_style & ~alignment_styles::input_ex_style_mask, 0u);
+        EXPECT_EQ(bits.member_list_ex_style & ~alignment_styles::member_list_ex_style_mask, 0u);
     }
 }
 
@@ -378,4 +449,31 @@
     EXPECT_FALSE(chat_view_font(look).lfItalic);
 }
 
+// Only a text colour exactly equal to the background is replaced, by its inverse within 24 bits.
+TEST(ChatWindowRules, TextInTheBackgroundsOwnColourIsShownInverted)
+{
+    struct colour_case {
+        const char* name;
+        colour_ref text;
+        colour_ref background;
+        colour_ref expected;
+    };
+    const colour_case cases[] = {
+        {"black on white", 0x000000, 0xFFFFFF, 0x000000},
+        {"one step from the background", 0x000001, 0x000000, 0x000001},
+        {"white on white", 0xFFFFFF, 0xFFFFFF, 0x000000},
+        {"black on black", 0x000000, 0x000000, 0xFFFFFF},
+        {"a mixed colour on itself", 0x123456, 0x123456, 0xEDCBA9},
+    };
+    for (const colour_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        appearance look;
+        look.background_colour = c.background;
+        look.category_styles[category_normal].text_colour = c.text;
+        // Another category in the background's colour has no say in it.
+        look.category_styles[category_action].text_colour = c.background;
+        EXPECT_EQ(readable_text_colour(look), c.expected);
+    }
+}
+
 }  // namespace
